Each native session test that opens a session releases it by hand on its last line. In two of them a failing ASSERT in the middle leaves the function first, so the session leaks. Only one test checks that the session was created; the others would run on a null handle and report misleading failures. A session should be released however its test ends, and no test body should start without one. The null-handle test should also show that a live session still solves afterwards, and the second-solve test should fail if the first solve reported nothing. Test names and existing checks stay.

Five tests open a session with cp_sat_session_create, keep it in a raw void* and call cp_sat_session_free as their last statement. That is correct only while control reaches the last line. GoogleTest's ASSERT macros return from the current function when they fail, so any ASSERT between the two calls is a path on which the session is never released.

Two tests have such a path today. SolveWithASolutionFunctionForwardsEverySolution has ASSERT_FALSE(collected.solutions.empty()) before its free, and ExceptionDuringTheSolveIsAnInternalFailureNamingIt has ASSERT_NE(buffer, nullptr) before its own. Both leaks happen only when the test is already failing, but that is when a second, unrelated complaint from a leak checker does the most harm. The present layout also discourages a maintainer from writing further ASSERTs in the other tests, because each one would add another leak.

The second weakness is the creation check. The header says that cp_sat_session_create may return null. Only SolveWithASolutionFunctionForwardsEverySolution asserts that it does not. The other four pass whatever they get straight to the next call.

I can follow that for SecondSolveWithoutAFunctionCallsNothingBack with a null session. A solve on a null handle returns null and sets the length to 0, as the null-handle test already pins. In solve_bytes the EXPECT_NE on the buffer fails, parsing zero bytes succeeds, and an empty response with status UNKNOWN comes back. This happens twice, and then the comparison with OPTIMAL fails as well. The result is three failures about buffers and statuses, and none of them says that the session could not be created. With the check made before the body, the same situation gives one failure, which names the session pointer.

The way to solve both is a GoogleTest fixture. SetUp creates the session and asserts that it is not null, and TearDown frees it. GoogleTest does not run the body after a fatal failure in SetUp, and it calls TearDown whether or not SetUp or the body ended early. If creation fails, TearDown therefore passes null to cp_sat_session_free, which the header explicitly allows, so no extra condition is needed there.

The alternative is a small owning handle, for example a std::unique_ptr with a deleter, declared in each test. That would cure the leak, but each test would still have to remember its own ASSERT_NE on creation, and forgetting that check is exactly what has happened in four places. The fixture puts creation, check and release in one spot that a new test gets without writing anything.

The fixture can carry the name NativeSessionTest, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all seven tests have to move to TEST_F. That includes NullHandlesAreHarmless and EmptyResponseBytesDecodeToTheEmptyResponse, which have no need of a session for what they check today. They now open and free one as well, which is a small cost compared with renaming them into a separate suite.

For the null-handle test the extra session is actually useful. The test claims that the calls are harmless, yet it only shows that they do not crash and that the failed solve returns null with length 0. With a live session beside them, I can also solve one_variable_model afterwards and expect OPTIMAL. A null stop that somehow reached shared state would then show up, since the header says that a stop with no solve running applies to the next one.

solve_bytes fits naturally as a member of the fixture. It drops its session parameter and uses the session that the fixture holds, so a call such as solve_bytes(one_variable_model(), "", nullptr) states only what varies between tests. The rule that a null collected also passes a null function stays, and so do the arguments that reach cp_sat_session_solve.

The exception test cannot simply call solve_bytes, because it supplies its own throwing function and passes a null params pointer with length 0, whereas solve_bytes passes the data pointer of an empty string. I want to keep that null pointer in the test, since it is a distinct way of calling the C interface. What the two do share is the decoding: check the buffer, parse it, free it. I move that into one helper that takes the buffer and its length, and both use it. The exception test keeps its ASSERT_NE on the buffer before handing it over, so that check stays fatal there.

Once an early return is safe, one more ASSERT is worth having. SecondSolveWithoutAFunctionCallsNothingBack compares the number of collected solutions before and after a solve with no function. If the first solve reported nothing, after_first would be 0, the count after the second solve would also be 0, and the comparison would pass without proving anything about a kept callback. Asserting that the first solve collected something makes that input fail at once. The expectation is safe, because the neighbouring test already demands a non-empty collection for the same model, the same empty parameters and the same collecting function.

The remaining expectations stay as they are: MODEL_INVALID for the unreadable model and for the unreadable parameters, UNKNOWN with "stopped before the search" after an early stop, and FEASIBLE with one solution and the matching text after the throwing function. Sessions are still not shared between tests, because GoogleTest builds a new fixture object for each one. The pending stop in AStopBeforeTheSolveLeavesTheModelUnread therefore cannot leak into another test.

Within a single test the session still has to survive several solves, and the fixture does not disturb that. The second-solve test, the unreadable-bytes test and the exception test each make two calls on the one session that SetUp created, so reuse after a normal solve, after rejected bytes and after an exception is exercised as before.

No new include is needed, since the fixture uses only GoogleTest and the C interface. The comment at the top of the file describes solve_bytes as the function that decodes and frees the buffer, so it has to be reworded to mention the fixture and the new decoding helper. The comments on SetUp and TearDown should say why the order of events is safe, because someone who does not know that TearDown runs after a fatal failure might otherwise add manual frees again and release a session twice.

@@ -1,8 +1,9 @@
 /*
  * Drives the C interface of a solver session with serialized models and parameters, as a foreign
- * caller would. solve_bytes makes the call, decodes the returned buffer and frees it, while
- * collect gathers the solutions reported during the search. The tests cover null handles, reuse of
- * one session, unreadable bytes, an early stop and an exception thrown from the callback.
+ * caller would. The fixture gives each test a session of its own and frees it afterwards.
+ * solve_bytes makes the call on that session, take_response decodes and frees the returned buffer,
+ * and collect gathers the solutions reported during the search. The tests cover null handles, reuse
+ * of one session, unreadable bytes, an early stop and an exception thrown from the callback.
  */
 #include "cp_sat/src/ffi/native_session.h"
 
@@ -32,21 +33,42 @@
   static_cast<Collected*>(user_data)->solutions.push_back(response);
 }
 
-// A null collected also passes a null function, which asks for no reports. The caller owns the
-// returned buffer and must release it with std::free once it is decoded.
-CpSolverResponse solve_bytes(void* session, const std::string& model, const std::string& params,
-                             Collected* collected) {
-  uint64_t length = 0;
-  uint8_t* buffer = cp_sat_session_solve(
-      session, reinterpret_cast<const uint8_t*>(model.data()), static_cast<int32_t>(model.size()),
-      reinterpret_cast<const uint8_t*>(params.data()), static_cast<int32_t>(params.size()),
-      collected, collected == nullptr ? nullptr : &collect, &length);
+// Decodes a buffer returned by cp_sat_session_solve. The caller of the C interface owns that
+// buffer, so it is released here with std::free and must not be used afterwards.
+CpSolverResponse take_response(uint8_t* buffer, uint64_t length) {
   CpSolverResponse response;
   EXPECT_NE(buffer, nullptr);
   EXPECT_TRUE(response.ParseFromArray(buffer, static_cast<int>(length)));
   std::free(buffer);
   return response;
 }
+
+// Gives each test a session of its own; the tests never free it themselves.
+class NativeSessionTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT here keeps the test body from running, so no body starts on a null session.
+  void SetUp() override {
+    session_ = cp_sat_session_create();
+    ASSERT_NE(session_, nullptr);
+  }
+
+  // Runs even when a failed ASSERT ended SetUp or the body early; a null session is allowed.
+  void TearDown() override { cp_sat_session_free(session_); }
+
+  // A null collected also passes a null function, which asks for no reports.
+  CpSolverResponse solve_bytes(const std::string& model, const std::string& params,
+                               Collected* collected) {
+    uint64_t length = 0;
+    uint8_t* buffer = cp_sat_session_solve(
+        session_, reinterpret_cast<const uint8_t*>(model.data()),
+        static_cast<int32_t>(model.size()), reinterpret_cast<const uint8_t*>(params.data()),
+        static_cast<int32_t>(params.size()), collected,
+        collected == nullptr ? nullptr : &collect, &length);
+    return take_response(buffer, length);
+  }
+
+  void* session_ = nullptr;
+};
 
 std::string one_variable_model() {
   ModelBuilder builder;
@@ -55,7 +77,7 @@
   return builder.model().SerializeAsString();
 }
 
-TEST(NativeSessionTest, NullHandlesAreHarmless) {
+TEST_F(NativeSessionTest, NullHandlesAreHarmless) {
   cp_sat_session_free(nullptr);
   cp_sat_session_stop(nullptr);
   // A nonzero start shows that the call writes the length even when it returns null.
@@ -63,74 +85,66 @@
   EXPECT_EQ(cp_sat_session_solve(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, &length),
             nullptr);
   EXPECT_EQ(length, 0u);
+  // The live session is untouched: in particular, the null stop does not wait for its next solve.
+  EXPECT_EQ(solve_bytes(one_variable_model(), "", nullptr).status(), OPTIMAL);
 }
 
-TEST(NativeSessionTest, SolveWithASolutionFunctionForwardsEverySolution) {
-  void* session = cp_sat_session_create();
-  ASSERT_NE(session, nullptr);
+TEST_F(NativeSessionTest, SolveWithASolutionFunctionForwardsEverySolution) {
   Collected collected;
-  const CpSolverResponse response = solve_bytes(session, one_variable_model(), "", &collected);
+  const CpSolverResponse response = solve_bytes(one_variable_model(), "", &collected);
   EXPECT_EQ(response.status(), OPTIMAL);
   EXPECT_EQ(response.objective_value(), 0);
   // How many solutions come before the optimum is left open; just the last one has to have its
   // cost.
   ASSERT_FALSE(collected.solutions.empty());
   EXPECT_EQ(collected.solutions.back().objective_value(), 0);
-  cp_sat_session_free(session);
 }
 
-TEST(NativeSessionTest, SecondSolveWithoutAFunctionCallsNothingBack) {
-  void* session = cp_sat_session_create();
+TEST_F(NativeSessionTest, SecondSolveWithoutAFunctionCallsNothingBack) {
   Collected collected;
-  solve_bytes(session, one_variable_model(), "", &collected);
+  solve_bytes(one_variable_model(), "", &collected);
+  // If the first solve reported nothing, an unchanged count would prove nothing below.
+  ASSERT_FALSE(collected.solutions.empty());
   const std::size_t after_first = collected.solutions.size();
   // Same session and model, now with no function: a callback kept from the first solve would make
   // the count grow.
-  const CpSolverResponse response = solve_bytes(session, one_variable_model(), "", nullptr);
+  const CpSolverResponse response = solve_bytes(one_variable_model(), "", nullptr);
   EXPECT_EQ(response.status(), OPTIMAL);
   EXPECT_EQ(collected.solutions.size(), after_first);
-  cp_sat_session_free(session);
 }
 
-TEST(NativeSessionTest, BytesThatDoNotParseAreAnInvalidModel) {
-  void* session = cp_sat_session_create();
+TEST_F(NativeSessionTest, BytesThatDoNotParseAreAnInvalidModel) {
   const std::string garbage = "\xff\xff\xff";
-  const CpSolverResponse bad_model = solve_bytes(session, garbage, "", nullptr);
+  const CpSolverResponse bad_model = solve_bytes(garbage, "", nullptr);
   EXPECT_EQ(bad_model.status(), MODEL_INVALID);
   EXPECT_NE(bad_model.solution_info().find("CpModelProto"), std::string::npos);
   // Unreadable parameters get the same status even though the model here parses.
-  const CpSolverResponse bad_params = solve_bytes(session, one_variable_model(), garbage, nullptr);
+  const CpSolverResponse bad_params = solve_bytes(one_variable_model(), garbage, nullptr);
   EXPECT_EQ(bad_params.status(), MODEL_INVALID);
-  cp_sat_session_free(session);
 }
 
 // A stop that comes while the caller encodes the model keeps the model from being read: even
 // bytes that would not parse answer that the search was stopped.
-TEST(NativeSessionTest, AStopBeforeTheSolveLeavesTheModelUnread) {
-  void* session = cp_sat_session_create();
-  cp_sat_session_stop(session);
-  const CpSolverResponse response = solve_bytes(session, "\xff\xff\xff", "", nullptr);
+TEST_F(NativeSessionTest, AStopBeforeTheSolveLeavesTheModelUnread) {
+  cp_sat_session_stop(session_);
+  const CpSolverResponse response = solve_bytes("\xff\xff\xff", "", nullptr);
   EXPECT_EQ(response.status(), UNKNOWN);
   EXPECT_EQ(response.solution_info(), "stopped before the search");
-  cp_sat_session_free(session);
 }
 
-TEST(NativeSessionTest, ExceptionDuringTheSolveIsAnInternalFailureNamingIt) {
-  void* session = cp_sat_session_create();
+TEST_F(NativeSessionTest, ExceptionDuringTheSolveIsAnInternalFailureNamingIt) {
   const std::string model = one_variable_model();
   uint64_t length = 0;
   // The lambda captures nothing, so it converts to a C function pointer. Its exception has to be
   // caught inside the call and turned into text.
   uint8_t* buffer = cp_sat_session_solve(
-      session, reinterpret_cast<const uint8_t*>(model.data()), static_cast<int32_t>(model.size()),
+      session_, reinterpret_cast<const uint8_t*>(model.data()), static_cast<int32_t>(model.size()),
       nullptr, 0, nullptr,
       [](void*, const uint8_t*, uint64_t) { throw std::runtime_error("the sink is full"); },
       &length);
 
   ASSERT_NE(buffer, nullptr);
-  CpSolverResponse response;
-  EXPECT_TRUE(response.ParseFromArray(buffer, static_cast<int>(length)));
-  std::free(buffer);
+  const CpSolverResponse response = take_response(buffer, length);
   // The solution whose report failed had been found: it is kept, with the failure.
   EXPECT_EQ(response.status(), FEASIBLE);
   EXPECT_EQ(response.solution_size(), 1);
@@ -138,11 +152,10 @@
   EXPECT_TRUE(response.solution_info().ends_with("; internal solver failure: the sink is full"))
       << response.solution_info();
   // The session is free again for the next solve.
-  EXPECT_EQ(solve_bytes(session, one_variable_model(), "", nullptr).status(), OPTIMAL);
-  cp_sat_session_free(session);
+  EXPECT_EQ(solve_bytes(one_variable_model(), "", nullptr).status(), OPTIMAL);
 }
 
-TEST(NativeSessionTest, EmptyResponseBytesDecodeToTheEmptyResponse) {
+TEST_F(NativeSessionTest, EmptyResponseBytesDecodeToTheEmptyResponse) {
   CpSolverResponse response;
   ASSERT_TRUE(response.ParseFromArray("", 0));
   EXPECT_EQ(response.status(), UNKNOWN);
